The container tests count how many filter objects have been destroyed, but not which ones. A list that lets go of the wrong object therefore passes as long as the total is right. Please make the removal and release checks say which objects went and in what order. The tests should also cover objects whose only holder is a growing list or a refused add, indexes just outside the list, duplicate subscriptions, and slots reused after Clear. These are the ownership rules that callers of the lists depend on, so the tests should hold them firmly.

The tests watch object lifetime through tFilter, whose destructor does nothing but increment the static int destroyed. The release checks in the RemoveAt and RemoveAll tests compare that int with an expected total. A total answers how many objects went, but it cannot answer which ones. For a list whose removal shuffles entries between slots, the second question matters just as much.

The removal of the last entry shows the gap. At that point filter 1 is gone, slot 0 holds filter 3 and slot 1 holds filter 2. The test calls RemoveAt with last equal to 1, then expects a Count of 1 and a destroyed value of 2. If the list released filter 3 and kept filter 2, both checks would still pass. With ids recorded, the correct result is the sequence 1, 2 and the faulty one is 1, 3, so the comparison fails.

I therefore let the destructor record its id. The int destroyed stays as the count and doubles as the write position in a small static array, and a helper returns the used part as a std::vector<int>. The head comment says that the fixture zeroes the counter before each test, and zeroing it now empties the log as well, so the fixture needs no further work. A check that only wants the total can go on reading destroyed.

The obvious alternative is a static std::vector<int> that the destructor appends to. I prefer the plain array because the fixture compares heap bytes before and after each test, and a static vector keeps its storage from one test to the next. The standard allocator is probably separate from the measured heap, but with an array I do not have to rely on that. The vector that the helper returns is a temporary, so it is gone long before the comparison.

The array has 32 places. The destructor writes only while destroyed is below that size but always increments, and the helper clamps the length with std::min. If something destroyed far more objects than expected, the helper would return 32 ids, which matches none of the expected sequences, and nothing would be written out of bounds.

The order of release is worth fixing because it follows from the documented behaviour. An array block destroys its elements in index order, RemoveAll takes entry 0 until the list is empty, and RemoveAt moves the last entry into the hole. In the RemoveAll test this gives 1, 2 after RemoveAll, the same sequence after Clear, and 1, 2, 3 once the list has gone.

For the growable list I want a case where each slot is the only holder of its object. Five appended filters take the capacity to 7. Each count word must then read -2, and no id may have been logged. A growth step that lost a reference would destroy its filter and show the id at once. When the list goes, the sequence is 0 to 4, because the two spare slots hold null.

The full-list test uses an object that the local extra also holds, so the release can be seen only in the count word. The documented promise is that the reference is released, and the plainest proof is an object nobody else holds. Filter 4 offered to the full list must be logged right after the refusal, and filter 5 offered to the list of capacity 0 must follow it. Slot 0 must still hold filter 1. The by-value parameter is destroyed by the end of the statement at the latest, so the check on the next line is safe.

RemoveAt on an outside index is tried only with 5, which is well beyond the single remaining entry. The values most likely to expose a wrong comparison are 1, which equals Count, and -1, which is also what a removal of entry 0 leaves behind in the index. I run all three through one loop and expect each index to come back unchanged. After the loop, Count must still be 1 and the log must still read 1, 2. I also check that removing the last entry steps last from 1 to 0, which the test leaves unchecked today.

In the scan test the entries with ids 0 to 3 belong to kA. The scan removes 0, meets 7 in its slot, removes 1, meets 6, and so on. The released sequence must therefore be 0, 1, 2, 3, and none of kB's objects may appear in it. One comparison beside the existing Count check is enough.

The matching test gives null objects to both entries for event 7, so a failed Remove that dropped an object would go unnoticed. I give kA's entry a filter and leave kB's entry null. After the two calls that must fail the log has to be empty, and after Remove(7, kA) it has to read 1. Removal of entries without an object stays covered by the every-event entries of kA in the same test.

Neither of those tests calls Remove on a list with two entries that agree in both event and subscriber and also carry distinct objects. Remove is documented to take the first such entry, so I add a case with filters 1 and 3 under kA and filter 2 under kB, all for event 7. The first call must release 1, which moves 3 into slot 0 ahead of 2. The second must release 3, and a third must return false and leave filter 2 in place.

Clear needs its own case as well. The RemoveAll test shows that a cleared entry keeps its object until the list goes, but the header also says the object lasts only until its slot is overwritten. With filters 1, 2 and 3 cleared, RemoveAt(0), Remove and RemoveAll must find nothing and release nothing. Adding filter 4 then releases 1, and AddAll releases 2 because it stores no object. Destruction walks the slots in order, giving 1, 2, 4, 3 overall. That last sequence also shows that the slot behind Count is still cleaned up.

Everything here rests on behaviour that the container header documents, so these checks should hold for the lists as they are. I leave out negative capacities, since the header does not say clearly what Capacity would report for them. The head comment has to change too, because the destructor no longer only bumps a counter and the tests can now notice one object being released in place of another.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable list and the fixed-capacity subscription list by counting what they hold.
- * The objects put into subscriptions are tFilter instances whose destructor bumps a static
- * counter; the fixture zeroes it before each test and compares the heap bytes in use before and
- * after. An object freed too early or twice therefore shows up as well as a block left behind. The
+ * The objects put into subscriptions are tFilter instances whose destructor logs the object's id
+ * and bumps a static counter; the fixture zeroes the counter before each test, which also empties
+ * the log, and compares the heap bytes in use before and after. An object freed too early, twice
+ * or in place of another therefore shows up as well as a block left behind. The
  * lists are locals of the tests, so their destructors have run by the time TearDown reads the
  * heap.
  */
@@ -19,10 +20,25 @@
 class tFilter : public tHeapObject {
 public:
     explicit tFilter(int id) : id(id) {}
-    ~tFilter() override { ++destroyed; }
+    ~tFilter() override
+    {
+        if (destroyed < kLogSize) destroyedIds[destroyed] = id;
+        ++destroyed;
+    }
     int id;
+    static constexpr int kLogSize = 32;
     static inline int destroyed = 0;
+    // Ids of the destroyed objects, oldest first; destroyed tells how many slots are in use. A
+    // plain array, so that the log itself never allocates between the two heap readings.
+    static inline int destroyedIds[kLogSize] = {};
 };
+
+// The ids of the filters destroyed since the test began, in the order they went.
+std::vector<int> DestroyedIds()
+{
+    const int count = std::min(tFilter::destroyed, tFilter::kLogSize);
+    return std::vector<int>(tFilter::destroyedIds, tFilter::destroyedIds + count);
+}
 
 tSharedRef<tHeapObject> NewFilter(int id)
 {
@@ -88,6 +104,24 @@
     // 12 records have gone.
     EXPECT_EQ(RefCountWord(shared.Get()), -2);
     EXPECT_EQ(tFilter::destroyed, 0);
+}
+
+TEST_F(ContainersTest, GrowthKeepsObjectsHeldOnlyByTheList)
+{
+    {
+        tGrowList<tSharedRef<tFilter>> list;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.Append(tSharedRef<tFilter>::New(i)));
+        EXPECT_EQ(list.capacity, 7);
+        // Each filter has one holder, its slot, so a reference lost while growing would have
+        // destroyed it.
+        EXPECT_EQ(DestroyedIds(), std::vector<int>{});
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(RefCountWord(list[i].Get()), -2);
+            EXPECT_EQ(list[i]->id, i);
+        }
+    }
+    // The array goes in slot order; the two spare slots hold nothing.
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ContainersTest, AddingToAFullListReleasesTheObject)
@@ -107,6 +141,15 @@
 
     tSubscriptionList none(0);
     EXPECT_FALSE(none.AddAll(kA));
+    EXPECT_EQ(none.Count(), 0);
+
+    // An object whose only reference is the one handed over goes with the refusal; the objects in
+    // the list stay.
+    EXPECT_FALSE(list.Add(12, kA, NewFilter(4)));
+    EXPECT_EQ(DestroyedIds(), std::vector<int>{4});
+    EXPECT_FALSE(none.Add(13, kA, NewFilter(5)));
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(FilterId(list.At(0)), 1);
 }
 
 TEST_F(ContainersTest, RemoveAtMovesTheLastEntryIn)
@@ -123,17 +166,25 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(FilterId(list.At(0)), 3);
     EXPECT_EQ(FilterId(list.At(1)), 2);
-    EXPECT_EQ(tFilter::destroyed, 1);  // entry 1's object, released once
-
+    EXPECT_EQ(DestroyedIds(), std::vector<int>{1});  // entry 1's object, released once
+
+    // Removing the last entry moves nothing: its own object goes and entry 0 stays.
     int32_t last = 1;
     list.RemoveAt(last);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(tFilter::destroyed, 2);
-    int32_t outside = 5;
-    // An index outside the list removes nothing and is not stepped back either.
-    list.RemoveAt(outside);
-    EXPECT_EQ(outside, 5);
+    EXPECT_EQ(FilterId(list.At(0)), 3);
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
+
+    // An index outside the list removes nothing and is not stepped back either. 1 is the slot
+    // just behind the only entry left.
+    for (const int32_t outside : {5, 1, -1}) {
+        int32_t given = outside;
+        list.RemoveAt(given);
+        EXPECT_EQ(given, outside);
+    }
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ContainersTest, ScanThatRemovesVisitsEveryEntry)
@@ -150,6 +201,8 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(list.Count(), 4);
+    // The objects of kA went, in the order the scan met them, and none of kB's.
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{0, 1, 2, 3}));
     for (int32_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(MailboxHandleEquals(list.At(i).subscriber, kB));
 }
 
@@ -158,12 +211,14 @@
     tSubscriptionList list(6);
     list.AddAll(kA);
     list.AddAll(kA);
-    list.Add(7, kA, nullptr);
+    list.Add(7, kA, NewFilter(1));
     list.Add(7, kB, nullptr);
 
     EXPECT_FALSE(list.Remove(8, kA));
     EXPECT_FALSE(list.Remove(7, kAOld));  // generation differs
+    EXPECT_EQ(DestroyedIds(), std::vector<int>{});
     EXPECT_TRUE(list.Remove(7, kA));
+    EXPECT_EQ(DestroyedIds(), std::vector<int>{1});
     EXPECT_EQ(list.Count(), 3);
     // The two every-event entries of kA are still there, but they do not match a particular event
     // id.
@@ -178,6 +233,26 @@
     EXPECT_EQ(list.At(0).eventId, 7);
 }
 
+TEST_F(ContainersTest, RemoveTakesTheFirstOfEqualEntries)
+{
+    tSubscriptionList list(4);
+    list.Add(7, kA, NewFilter(1));
+    list.Add(7, kB, NewFilter(2));
+    list.Add(7, kA, NewFilter(3));
+
+    // Entries 1 and 3 differ in their object alone. 3 moves into the slot of 1.
+    EXPECT_TRUE(list.Remove(7, kA));
+    EXPECT_EQ(DestroyedIds(), std::vector<int>{1});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(FilterId(list.At(0)), 3);
+
+    EXPECT_TRUE(list.Remove(7, kA));
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(list.Remove(7, kA));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(FilterId(list.At(0)), 2);
+}
+
 TEST_F(ContainersTest, RemoveAllAndDestructionReleaseObjects)
 {
     {
@@ -186,12 +261,38 @@
         list.Add(2, kB, NewFilter(2));
         list.RemoveAll();
         EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(tFilter::destroyed, 2);
+        EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
         list.Add(3, kA, NewFilter(3));
         list.Clear();  // the entry keeps its object until the list goes
-        EXPECT_EQ(tFilter::destroyed, 2);
-    }
-    EXPECT_EQ(tFilter::destroyed, 3);
+        EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ContainersTest, ClearedSlotsReleaseTheirObjectsWhenOverwritten)
+{
+    {
+        tSubscriptionList list(3);
+        for (int i = 1; i <= 3; ++i) list.Add(i, kA, NewFilter(i));
+        list.Clear();
+        // The cleared slots are outside the list, so nothing finds or removes them.
+        int32_t cleared = 0;
+        list.RemoveAt(cleared);
+        EXPECT_EQ(cleared, 0);
+        EXPECT_FALSE(list.Remove(1, kA));
+        list.RemoveAll();
+        EXPECT_EQ(DestroyedIds(), std::vector<int>{});
+
+        EXPECT_TRUE(list.Add(4, kB, NewFilter(4)));
+        EXPECT_EQ(DestroyedIds(), std::vector<int>{1});
+        EXPECT_TRUE(list.AddAll(kB));  // stores no object, but lets go of the old one
+        EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(FilterId(list.At(0)), 4);
+        EXPECT_EQ(FilterId(list.At(1)), -1);
+    }
+    // The slots go in order: 4, the one without an object, then 3, left behind by Clear.
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2, 4, 3}));
 }
 
 }  // namespace
